The `ico` mode of the icon tool stores every image in the Windows icon as PNG data, from 16 to 256 pixels. Some icon loaders and resource tools accept PNG data only for the 256-pixel image, or expect a plain bitmap at the small sizes, so they can reject the file or show no icon. The images below 256 pixels should be stored as uncompressed 32-bit bitmaps with alpha and a proper transparency mask, and the 256-pixel image should stay PNG. The set of sizes should not change. A larger icon file is acceptable.

In `ico` mode the tool walks the `sizes` array, which holds 16, 24, 32, 48, 64, 128 and 256, and pushes the result of `png_bytes` for each one into `images`. The comment above it justifies this by saying that every current reader takes an ICO directory of PNG images. That claim is too generous. PNG data came late to the ICO format, mainly to keep the 256-pixel image small, and code that handles the small sizes may still assume that a bitmap header follows.

The cause is therefore one line: the loop has a single encoder for all seven sizes. A reader that expects a bitmap takes the first four bytes of an image as the length of its header. For a PNG those bytes are 89 50 4E 47, which is no valid header length. The image is then refused or skipped, although the picture inside it is perfectly good.

The traditional layout has three parts. First comes a 40-byte BITMAPINFOHEADER, then the colour rows in BGRA order from the bottom row up, then a mask with one bit per pixel, also from the bottom up. The height in the header is twice the real height, because it counts the colour rows and the mask rows together. I put this into a new function, `bitmap_bytes`, which takes the same `svg` and `size` arguments as `png_bytes` and also returns a `std::string`, so the loop can choose between the two.

An alternative is to let gdk-pixbuf write the whole icon, since `png_bytes` already relies on its encoder for PNG. Whether its ICO writer is present depends on how the library was built, and I would give up control over which images are bitmaps and which are PNG. Writing the header and the rows by hand is a few dozen lines, and the tool already assembles the directory itself.

Another option is to write a bitmap at 256 pixels too and have no choice to make. That image would take 40 + 262144 + 8192 = 270376 bytes, which is a lot for one entry, and 256 pixels is the size at which PNG data is the normal form. I keep PNG from `ICO_PNG_SIZE` upwards and give that constant the value 256. With the present sizes, only the last image reaches it.

The 32-pixel image shows the difference. Today its data is a PNG file that starts with 89 50 4E 47, and its length depends on how well the logo compresses. With `bitmap_bytes` it starts with 28 00 00 00, then 20 00 00 00 for the width and 40 00 00 00 for the doubled height. Its length is fixed at 40 bytes of header, 4096 bytes of colour and 128 bytes of mask, 4264 in all.

The mask rows need care, because each one is padded to a multiple of four bytes. `mask_stride` is `(size + 31) / 32 * 4`, which gives 4 for widths of 16, 24 and 32, 8 for 48 and 64, and 16 for 128. The 24-pixel image is the interesting case: three bytes carry the pixels and the fourth is padding. A fully transparent row there comes out as FF FF FF 00, and the whole image takes 40 + 2304 + 96 = 2440 bytes. The colour rows need no padding, since four bytes per pixel are always aligned.

A mask bit is set when the alpha of its pixel is 0, and clear otherwise. A reader that uses the alpha channel gets the smooth edges from the colour data. A reader that knows only the mask gets a hard edge, with partly transparent pixels drawn solid. A threshold at half alpha might look slightly better in such a reader, but it would mark pixels as transparent that still carry colour, and that leads to the next problem.

Readers that apply the mask usually AND the background with it and then XOR the colour on top. If a transparent pixel keeps a colour, the background under it is inverted instead of left alone. A renderer may leave any colour under zero alpha, so I write four zero bytes for those pixels. A pixel with RGBA 255, 255, 255, 0 becomes 0, 0, 0, 0 with its mask bit set, while 10, 20, 30, 128 becomes 30, 20, 10, 128 with its mask bit clear. The alpha stays straight, which I believe is what gdk-pixbuf holds and what icon bitmaps normally use.

The bitmap header needs little-endian fields, and `le16` and `le32` exist today only as lambdas inside the `ico` branch. I move them to file-level functions under the same names, so calls such as `le16(file, 0)` stay as they are. They still write the lowest byte first: 40 passed to `le32` gives 28 00 00 00, just as the lambda does. I leave `big_endian` alone, because it serves the opposite byte order.

The directory has to carry the length and offset of each image. It probably takes both from the strings in `images`, in which case they follow the new lengths without further work, but I still have to check that. The planes and bits per pixel in the bitmap header are 1 and 32, and the directory entry should state the same values. The first lines of the file, which begin with `le16(file, 0)` and `le16(file, 1)`, do not depend on the encoding.

The cost is size. The six bitmaps together take 102032 bytes whatever the logo looks like, and most of that is the 128-pixel image with 67624. For one icon built at packaging time I find that acceptable. Moving 128 to PNG would save most of it, but it would bring back the doubt about readers for that size. The two comments that describe the icon have to change with the behaviour, both the mode summary and the one that vouches for PNG everywhere.

A test should generate an icon and parse the directory. It should check that there are seven entries, that the first six images start with a header length of 40 and have the length computed from their size, and that the seventh starts with the PNG signature. The 24-pixel entry is worth pinning at 2440 bytes, because it exposes a wrong mask stride. A small logo with an opaque bottom half and a transparent top half would also pin the row order, the mask polarity and the zeroed colours.

@@ -2,7 +2,8 @@
 //
 //   quarn-icon source OUT.cpp LOGO.svg      the 32 x 32 straight RGBA pixels as a generated source
 //   quarn-icon png OUT.png LOGO.svg SIZE    a SIZE x SIZE PNG (the packaging icons)
-//   quarn-icon ico OUT.ico LOGO.svg         a Windows icon (16 to 256 pixels)
+//   quarn-icon ico OUT.ico LOGO.svg         a Windows icon (16 to 256 pixels; bitmaps below 256,
+//                                           PNG data at 256)
 //   quarn-icon icns OUT.icns LOGO.svg       an Apple icon (128, 256 and 512 pixels)
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// From this size on, an image in a Windows icon is PNG data. Smaller ones are plain bitmaps, since
+// some readers take PNG data only at 256 pixels.
+constexpr int ICO_PNG_SIZE = 256;
+
 [[noreturn]] void fail(const std::string& message) {
   std::cerr << "quarn-icon: " << message << "\n";
   std::exit(1);
@@ -39,6 +44,15 @@
   if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_n_channels(pixbuf) != 4)
     fail("unexpected pixel format");
   return pixbuf;
+}
+
+// Windows icons and bitmaps store their numbers with the lowest byte first.
+void le16(std::string& out, std::uint32_t v) {
+  for (int shift = 0; shift <= 8; shift += 8) out += static_cast<char>((v >> shift) & 0xff);
+}
+
+void le32(std::string& out, std::uint32_t v) {
+  for (int shift = 0; shift <= 24; shift += 8) out += static_cast<char>((v >> shift) & 0xff);
 }
 
 std::string png_bytes(const char* svg, int size) {
@@ -58,6 +72,56 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
 }
 
+// The logo as a Windows icon stores a bitmap: a BITMAPINFOHEADER, the BGRA rows from the bottom up,
+// then a mask of one bit per pixel for readers that ignore the alpha channel.
+std::string bitmap_bytes(const char* svg, int size) {
+  GdkPixbuf* pixbuf = render(svg, size);
+  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  // A mask row is padded to a multiple of four bytes.
+  const int mask_stride = (size + 31) / 32 * 4;
+
+  std::string colours;
+  std::string mask;
+  for (int y = size - 1; y >= 0; --y) {
+    const guchar* row = pixels + y * stride;
+    for (int x = 0; x < size; ++x) {
+      const guchar* rgba = row + x * 4;
+      if (rgba[3] == 0) {
+        // Readers of the mask XOR the colour onto the background, so it has to be zero here.
+        colours.append(4, '\0');
+        continue;
+      }
+      for (int channel : {2, 1, 0, 3}) colours += static_cast<char>(rgba[channel]);
+    }
+    // The leftmost pixel is the highest bit; a set bit is a transparent pixel.
+    for (int byte = 0; byte < mask_stride; ++byte) {
+      unsigned bits = 0;
+      for (int bit = 0; bit < 8; ++bit) {
+        const int x = byte * 8 + bit;
+        const bool transparent = x < size && row[x * 4 + 3] == 0;
+        bits = (bits << 1) | (transparent ? 1u : 0u);
+      }
+      mask += static_cast<char>(bits);
+    }
+  }
+  g_object_unref(pixbuf);
+
+  std::string out;
+  le32(out, 40);  // length of this header
+  le32(out, static_cast<std::uint32_t>(size));
+  le32(out, static_cast<std::uint32_t>(size * 2));  // the colour rows and the mask rows
+  le16(out, 1);   // colour planes
+  le16(out, 32);  // bits per pixel
+  le32(out, 0);   // no compression
+  le32(out, static_cast<std::uint32_t>(colours.size() + mask.size()));
+  le32(out, 0);  // horizontal resolution, not given
+  le32(out, 0);  // vertical resolution, not given
+  le32(out, 0);  // no palette
+  le32(out, 0);  // no important palette colours
+  return out + colours + mask;
+}
+
 void write_all(const char* path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -93,13 +157,13 @@
     return 0;
   }
   if (mode == "ico") {
-    // An ICO directory of PNG images, which every current reader takes.
+    // An ICO directory of bitmaps, with PNG data for the largest image, where a bitmap would take
+    // more than 256 KiB.
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     const int count = static_cast<int>(std::size(sizes));
     std::vector<std::string> images;
-    for (int size : sizes) images.push_back(png_bytes(argv[3], size));
-    auto le16 = [](std::string& o, unsigned v) { o += static_cast<char>(v & 0xff); o += static_cast<char>((v >> 8) & 0xff); };
-    auto le32 = [&](std::string& o, std::uint32_t v) { le16(o, v & 0xffff); le16(o, v >> 16); };
+    for (int size : sizes)
+      images.push_back(size >= ICO_PNG_SIZE ? png_bytes(argv[3], size) : bitmap_bytes(argv[3], size));
     std::string file;
     le16(file, 0);
     le16(file, 1);
